EEPROMProgram can report success without having programmed anything. If the module is still busy with an earlier operation and the wait before the first word runs out, the function returns whatever EEDONE holds a moment later. If the module finishes in that moment, this is 0, so the caller believes its data is stored. A call that gives up waiting must always return a status with EEPROM_RC_WORKING set, and the returned bits should be those the module showed when the wait ended. Results for words that complete, and what EEPROMInit returns, should stay as they are.

EEPROMProgram waits twice: once before it touches the block and offset registers, in case an earlier operation is still running, and once after each word it writes to EERDWRINC. Both waits go through wait_done, which polls EEDONE until EEPROM_RC_WORKING clears and yields only a bool. The value that decided the outcome is dropped, so EEPROMProgram has to read EEDONE again to have something to return.

That second read causes the problem. When the first wait runs out, the function returns hw_read(EEDONE) as it stands. The last poll saw WORKING set, but the module runs independently of the processor and can finish between that poll and the next read. EEDONE then reads 0, and 0 is the value that means every word was programmed. In fact the function has left before seek and before any write to EERDWRINC.

A concrete case makes this clear. Suppose an earlier write is still running, EEDONE reads 0x01 on all 20,000,000 polls that kPollLong allows, and it reads 0x00 on the read after them. The present code returns 0 and the new data is silently lost. With the new code the last polled value is what comes back, so the caller gets 0x01, which is EEPROM_RC_WORKING. The settings code in system.cpp keeps this return value for each run of words it saves, so a false 0 matters there.

The wait inside the loop already guards against this by combining its second read with EEPROM_RC_WORKING. It can still return a mixture of two moments, though. If the last poll gives 0x01 and the module then finishes with a permission error, the second read gives 0x10 and the caller receives 0x11, which claims that the word is both finished and in progress. The new code returns 0x01, the state in which the wait was given up. It is still non-zero, so the call fails as before, but the bits can differ from today's in that narrow case.

The smallest remedy would be to add the same combination with EEPROM_RC_WORKING to the first return. That would stop the false success, but it would keep two reads where one observation is enough, and the next person to use wait_done could make the same mistake. I prefer to have wait_done return the last value it read. The shared helper hw_wait reports only true or false, and changing it would affect other drivers, so the polling loop moves into wait_done with the same budget and the same stop condition. Its status starts out as EEPROM_RC_WORKING, so the result can only lose that bit through an actual read of EEDONE.

The two uses in EEPROMProgram need different tests. After a word is written, any non-zero status is a failure, whether it is an error bit or WORKING, so a single check covers both. Before the first word only WORKING may stop the call. EEDONE may still hold an error bit from an earlier operation, and today such a bit does not prevent a new attempt. If EEDONE holds 0x10 with WORKING clear on entry, the function must still go on to seek and write, so I test the WORKING bit there and not the whole value.

EEPROMInit also calls wait_done, and with the new return type its negated test would mean the opposite: an idle module with status 0 would count as an error. Both of its checks therefore have to change as well. They ask the same question, whether the module went idle with no retry pending, so I put that into one small predicate named settled. It still consults EESUPP only when the wait succeeded, and EEPROMInit returns the same codes around the same peripheral reset.

For completed words nothing changes for callers. A word that ends with EEDONE at 0 lets the loop continue, and one that ends with 0x10 returns EEPROM_RC_NOPERM. The only difference is that the status comes from the poll that saw WORKING clear, where today it takes one further read.

A test should use a register model in which EEDONE reads WORKING for the whole budget and 0 from then on. It should expect EEPROM_RC_WORKING from EEPROMProgram and no write to EERDWRINC. A second case should time out after a word has been written and then show 0x10, expecting exactly 0x01. A third should start with a leftover 0x10 that clears when the word is written, and expect 0. For EEPROMInit, an idle module with EESUPP clear must still give EEPROM_INIT_OK, while a stuck WORKING bit or a pending retry must give EEPROM_INIT_ERROR.

@@ -18,10 +18,26 @@
 constexpr uint32_t EESUPP_PRETRY = 1u << 3;
 constexpr uint32_t kWordsPerBlock = 16;
 
+// Polls EEDONE until WORKING clears and returns the last value read: the
+// outcome of the operation, or a value with WORKING still set when the poll
+// budget ran out first. Judge this value instead of reading EEDONE again; the
+// module may finish between the two reads and make a timeout look like success.
 // A write that needs the copy buffer erased first takes milliseconds.
-bool wait_done() { return hw_wait(EEDONE, EEPROM_RC_WORKING, false, kPollLong); }
+uint32_t wait_done() {
+  uint32_t status = EEPROM_RC_WORKING;
+  for (uint32_t i = 0; i < kPollLong && (status & EEPROM_RC_WORKING); i++) {
+    status = hw_read(EEDONE);
+  }
+  return status;
+}
 
 bool retry_needed() { return (hw_read(EESUPP) & (EESUPP_ERETRY | EESUPP_PRETRY)) != 0; }
+
+// True once the module is idle and has no erase or program left to retry.
+bool settled() {
+  if (wait_done() & EEPROM_RC_WORKING) return false;
+  return !retry_needed();
+}
 
 void seek(uint32_t address) {
   hw_write(EEBLOCK, address / 4 / kWordsPerBlock);   // block of the first word
@@ -41,10 +57,10 @@
   // An interrupted write is finished by the module itself after power-up;
   // wait for it, then reset the module so it reloads its state.
   SysCtlDelay(2);
-  if (!wait_done() || retry_needed()) return EEPROM_INIT_ERROR;
+  if (!settled()) return EEPROM_INIT_ERROR;
   SysCtlPeripheralReset(SYSCTL_PERIPH_EEPROM0);
   SysCtlDelay(2);
-  if (!wait_done() || retry_needed()) return EEPROM_INIT_ERROR;
+  if (!settled()) return EEPROM_INIT_ERROR;
   return EEPROM_INIT_OK;
 }
 
@@ -60,15 +76,17 @@
 }
 
 uint32_t EEPROMProgram(uint32_t *data, uint32_t address, uint32_t count) {
-  if (!wait_done()) return hw_read(EEDONE);
+  // Only a module that is still busy stops us here; error bits left over from
+  // an earlier operation say nothing about the words to come.
+  uint32_t earlier = wait_done();
+  if (earlier & EEPROM_RC_WORKING) return earlier;
   uint32_t word = address / 4;
   seek(address);
   for (uint32_t i = 0; i < count / 4; i++, word++) {
     if (i > 0) next_block_if_needed(word);
     hw_write(EERDWRINC, data[i]);  // program one word, then advance the offset
-    if (!wait_done()) return hw_read(EEDONE) | EEPROM_RC_WORKING;
-    uint32_t status = hw_read(EEDONE);
-    if (status) return status;
+    uint32_t status = wait_done();
+    if (status) return status;  // the word failed, or WORKING: it timed out
   }
   return 0;
 }
